The layout table in the client's window tests can be wrong or incomplete without any test failing. A row whose window name is mistyped is looked up from the main window. That window owns the dialogs, so the row can still find its control and pass. A named control added beside controls that already have rows goes unnoticed if it gets no row. Nothing compares the rows with one another either, so a control can be moved over its neighbour or out of its group box together with its row. Please make the layout tests report these mistakes and name the control or window concerned.

The table in Control_data is the reference for the windows: one row per control, giving its window, parent, place, caption and hint. Control takes one row, finds the widget and compares it. That works in one direction only. It shows that what a row says is true of some widget, but not that the row names the right window, that the windows hold no further controls, or that the places make sense next to each other.

The first weakness is in Window. It recognises three dialog names and returns the main window for anything else, and its own comment admits that a mistyped name is looked up there instead of being reported. This would be harmless if the lookup then found nothing. However, the main window owns the dialogs as its children, and findChild searches all depths, so a search that starts at the main window also reaches the controls of the dialogs.

Take the row for btClose, which is in fHours at 552, 226 with size 75 by 25 and the caption "закрыть". Suppose its window is mistyped as "fHuors" while its parent stays "fHours". Today Window returns the main window, findChild descends into the hours dialog and finds btClose there, and the parent, place and caption all match. The row passes under a tag that names a window which does not exist. With the new lines Window returns null for "fHuors", and Control stops with that name as its message.

Returning null is not enough by itself. If the same row said "Form1", the name would be valid and the search would still succeed inside the dialog. Control therefore also compares widget->window() with the window that the row names. For btClose under "Form1" the two differ and the row fails, while under "fHours" they are the same dialog. I prefer this to restricting the search depth, because controls inside nested group boxes are legitimately several levels down.

The second weakness is missing rows. Nothing goes from the windows back to the table, so a new button passes the table test simply because no row mentions it. To check this, another test function has to read the rows. At present they exist only as calls to QTest::newRow inside Control_data, and Qt Test runs a data function only for the test function it belongs to.

I considered having the row lambda record its tags in a member for a later slot to read. That would make the later slot depend on Control having run first, and it would see an empty set when someone runs just that one slot from the command line. Building the rows in a plain function that returns a vector avoids the dependency. Control_data then becomes a short loop over the result, and any other slot can ask for the same rows. The row calls themselves stay as they are, because the lambda keeps its parameters and its defaults.

Since the rows are now structures, the object name can be a column of its own. Control no longer has to cut it out of the tag, so the rule that the window part must not contain a dot is no longer needed. The tags keep the form "window.name", so a single row can still be selected as before, for example "Form1.GroupBox2".

For the missing rows I look at the direct children of each parent that occurs in the table, and require a tag for each named child widget. The alternative is to collect widgets by type over the whole window. That would also bring in widgets that Qt makes for itself, such as the parts of a menu bar or a scroll area, and it would need a list of exceptions. Starting from the parents in the table avoids most of this, because the insides of a list or a combo box are never direct children of such a parent.

Unnamed children are skipped. A row finds its control by object name, so an unnamed widget could not have a row at all, and some styles probably add unnamed helper widgets next to the focused control. The controls that the client's headers declare are all meant to be found by name, so this should cost little in practice.

The third weakness concerns the numbers themselves. Control compares a widget with its row, so if a button is moved over its neighbour and its row is updated to match, everything passes. The rows are enough to notice this. Within one window, a control whose parent has a row of its own must lie inside that parent's size, and two controls with the same parent must not cover each other.

The overlap rule has to allow for one habit of these windows. GroupBox2 in the main window starts at 0 and is 249 high, so its last pixel line is 248, and GroupBox6 starts at 248. The two boxes share a line of their frames on purpose. Their intersection is one pixel high, so I accept an intersection that is at most one pixel wide or high. If GroupBox6 started at 240 instead, the intersection would be 9 pixels high and the test would fail with both tags. Two controls that do not touch give an empty rectangle with width 0, which passes.

Labels that size themselves carry -1 for width and height, because their size depends on the font. For them only the top left corner is known, so I test that this one pixel lies inside the parent and leave them out of the overlap comparison. Comparing their live sizes would make the result depend on the fonts of the machine that runs the tests. Controls placed directly in a parent without a row, such as btClose in fHours, take part in the overlap comparison, but there is no size in the table to hold them against.

I compute places from the table instead of from live geometry for a similar reason. The panel of the schedule dialog gets its size from a layout, and that size may not be applied until the dialog has been shown, so a live check would depend on the order of the slots. Control already ties every row to its real widget, so the table is a sound basis.

No existing comparison is dropped or loosened: the parent, place, caption and hint are still compared as before. A copied row that was never renamed is caught too, because the coverage test refuses a tag that occurs twice. To see the new checks work, it is worth trying each mistake once by hand: a mistyped window, a deleted row and a shifted box. Each should fail with a message that names the row or control at fault.

@@ -17,9 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <vector>
 
 // Places, sizes, captions and hints of the windows' controls, and pictures of the windows
 // under the build directory for a look by eye.
@@ -32,6 +35,8 @@
 
     void Control_data();
     void Control();
+    void NamedControlsHaveRows();
+    void PlacesAreInsideTheParentAndApart();
     void CaptionsFitTheirControls();
     void MainWindowIsFixedWithItsClientArea();
     void MenuItems();
@@ -70,31 +75,46 @@
     WorkDir.reset();
 }
 
-// Any name other than the three dialogs gives the main window, "Form1" included. A mistyped window
-// name in a row is therefore looked up in the main window instead of being reported as unknown.
+// Gives null for a name that is none of the four windows. The main window must not stand in for it:
+// the dialogs are its children, so a search from there would find their controls as well and hide
+// the mistyped name.
 QWidget* LayoutTest::Window(const QString& name) const {
+    if (name == "Form1")
+        return Windows.Form1.get();
     if (name == "fOptions")
         return Windows.fOptions;
     if (name == "fShedule")
         return Windows.fShedule;
     if (name == "fHours")
         return Windows.fHours;
-    return Windows.Form1.get();
-}
-
-void LayoutTest::Control_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place"); // width and height -1 for labels that size themselves
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-    // Adds one row tagged "window.name", for example "Form1.GroupBox2". The tag is also data:
-    // Control cuts the object name out of it, so the window part must not contain a dot. A caption
-    // or hint left out is still checked, since Control then expects it to be empty.
-    auto row = [](const char* window, const char* name, const char* parent, QRect place,
-                  const QString& caption = {}, const QString& hint = {}) {
-        QTest::newRow(QByteArray(window).append('.').append(name).constData())
-            << QString(window) << QString(parent) << place << caption << hint;
+    return nullptr;
+}
+
+namespace {
+
+// What one control is expected to be.
+struct TControlRow {
+    QString Window;
+    QString Name;
+    QString Parent;
+    QRect Place; // width and height -1 for labels that size themselves
+    QString Caption;
+    QString Hint;
+
+    // Names the row in messages, for example "Form1.GroupBox2".
+    QString Tag() const { return Window + '.' + Name; }
+    bool SizesItself() const { return Place.width() < 0; }
+};
+
+// The table of controls. It is a function of its own, and not part of Control_data, so that the
+// tests that look at the table as a whole read the same rows as Control, in any order of running.
+std::vector<TControlRow> ControlRows() {
+    std::vector<TControlRow> rows;
+    // Adds one row. A caption or hint left out is still checked, since Control then expects it to
+    // be empty.
+    auto row = [&rows](const char* window, const char* name, const char* parent, QRect place,
+                       const QString& caption = {}, const QString& hint = {}) {
+        rows.push_back({window, name, parent, place, caption, hint});
     };
     // Places are relative to the parent in the same row, not to the window. GroupBox3 at 296, 16
     // inside GroupBox2 at 4, 0 therefore sits at 300, 16 in Client. Moving a group box changes
@@ -206,9 +226,8 @@
     row("fHours", "btDateDelete", "GroupBox3", {88, 186, 75, 25}, "удалить");
     // Its right edge, 552 + 75 = 627, lines up with that of GroupBox3, 422 + 205.
     row("fHours", "btClose", "fHours", {552, 226, 75, 25}, "закрыть");
-}
-
-namespace {
+    return rows;
+}
 
 // Gives the visible text of the four kinds of widget that have one here. Anything else, such as a
 // list, a combo box or a slider, gives an empty string, so the rows for those carry no caption and
@@ -227,20 +246,36 @@
 
 } // namespace
 
+void LayoutTest::Control_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    for (const TControlRow& row : ControlRows())
+        QTest::newRow(row.Tag().toUtf8().constData())
+            << row.Window << row.Name << row.Parent << row.Place << row.Caption << row.Hint;
+}
+
 void LayoutTest::Control() {
     QFETCH(QString, window);
+    QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
-    // Takes everything after the first dot of the tag, so "fHours.lbDates" gives "lbDates".
-    const QString name = QString(QTest::currentDataTag()).section('.', 1);
+    auto* form = Window(window);
+    QVERIFY2(form, qPrintable(window));
     // The search covers all depths below the window. It starts at the row's own window because
     // names such as Button1 and Label1 occur in several dialogs.
-    auto* widget = Window(window)->findChild<QWidget*>(name);
+    auto* widget = form->findChild<QWidget*>(name);
     // Has to come before the comparisons: it ends the test when nothing is found, and the lines
     // below dereference the pointer.
     QVERIFY2(widget, qPrintable(name));
+    // A search from the main window also reaches the dialogs, its children, so a control of a
+    // dialog could be found for a row that names Form1.
+    QCOMPARE(widget->window(), form);
     // Checked before the position, which means nothing unless it is measured from the expected
     // parent.
     QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -249,6 +284,63 @@
         QCOMPARE(widget->size(), place.size());
     QCOMPARE(Caption(*widget), caption);
     QCOMPARE(widget->toolTip(), hint);
+}
+
+// Goes from the windows to the table, the opposite way to Control: a named control put beside
+// others that have rows needs a row too. Only parents that occur in the table are searched, and
+// only their direct children, which leaves out the widgets that Qt makes inside lists, combo boxes
+// and the menu bar.
+void LayoutTest::NamedControlsHaveRows() {
+    const auto rows = ControlRows();
+    QSet<QString> tags;
+    for (const TControlRow& row : rows) {
+        // A tag seen before is a copied row that was not renamed.
+        QVERIFY2(!tags.contains(row.Tag()), qPrintable(row.Tag()));
+        tags.insert(row.Tag());
+    }
+    for (const TControlRow& row : rows) {
+        auto* window = Window(row.Window);
+        QVERIFY2(window, qPrintable(row.Tag()));
+        // findChild does not consider the window itself, which is the parent in some rows.
+        auto* parent =
+            row.Parent == row.Window ? window : window->findChild<QWidget*>(row.Parent);
+        QVERIFY2(parent, qPrintable(row.Tag()));
+        for (auto* child : parent->children()) {
+            // Rows find their controls by name, so a widget without one cannot have a row.
+            if (!child->isWidgetType() || child->objectName().isEmpty())
+                continue;
+            const QString tag = row.Window + '.' + child->objectName();
+            QVERIFY2(tags.contains(tag), qPrintable(tag));
+        }
+    }
+}
+
+// Compares the rows with each other, which Control cannot do: a control moved over its neighbour
+// together with its row still matches that row. The places come from the table and not from the
+// widgets, because Panel1 gets its size only when its dialog is laid out.
+void LayoutTest::PlacesAreInsideTheParentAndApart() {
+    const auto rows = ControlRows();
+    for (const TControlRow& row : rows) {
+        // Of a label that sizes itself only the top left pixel is known.
+        const QRect area =
+            row.SizesItself() ? QRect(row.Place.topLeft(), QSize(1, 1)) : row.Place;
+        for (const TControlRow& other : rows) {
+            if (other.Window != row.Window)
+                continue;
+            // Places are relative to the parent, so the parent's own area starts at 0, 0.
+            if (other.Name == row.Parent)
+                QVERIFY2(QRect(QPoint(0, 0), other.Place.size()).contains(area),
+                         qPrintable(row.Tag()));
+            if (&other == &row || other.Parent != row.Parent || row.SizesItself() ||
+                other.SizesItself())
+                continue;
+            // Group boxes above each other share one line of their frames: GroupBox2 of the main
+            // window covers the lines 0 to 248, and GroupBox6 starts at 248.
+            const QRect shared = row.Place.intersected(other.Place);
+            const QString pair = row.Tag() + " and " + other.Tag();
+            QVERIFY2(shared.width() <= 1 || shared.height() <= 1, qPrintable(pair));
+        }
+    }
 }
 
 // Measures texts with each widget's own font, so a different font or a longer translation fails
